The equaliser design takes band frequencies and the sample rate independently, so a record made for a high rate can hold bands at or above half of a lower one. Such a band is still designed as usual, at an angle its formulas are not meant for, and the filter and its curve can come out wrong in the audible range. We want these bands to act sensibly instead: a low shelf there should apply its gain to the whole range, while a peak or high shelf there should leave the signal unchanged. Bands below half the sample rate must give the same results as today.

The section-building code designs whatever band it is given. `sections[0]` and `sections[last]` always come from `DesignShelf`, and the sections between them always come from `DesignPeaking`. At no point in that block is a band's frequency compared with the sample rate. Both exported entry points hand over a caller's record together with a separate `sampleRate`, so a record that is sensible at 48000 Hz can just as well be designed at 22050 Hz.

The angles explain the damage. `Angle` is 2 f pi / fs, which reaches pi at half the sample rate and exceeds it beyond that. `MirroredAngle` is pi minus the same quantity, so it drops to 0 at half the rate and turns negative above it. The design functions are specified by their gain at 0 Hz, at half the sample rate and, for a peak, at a centre angle between the two. An angle outside that interval does not describe a filter that anyone asked for.

Take a peak of 6 dB at 16000 Hz with a Q of 2, designed at 22050 Hz. Its angle is about 4.559 and its bandwidth about 2.280. On the unit circle 4.559 is the mirror image of about 1.724, which is the angle of 6050 Hz. If `DesignPeaking` uses the cosine of the angle, as such designs normally do, the boost probably lands at 6050 Hz, in the middle of the audible range. With the new lines the section is 1, 0, 0, 0, 0 in the order b0, b1, b2, a1, a2, so the band does nothing.

A high shelf at the same 16000 Hz and 22050 Hz gets a mirrored angle of about -1.418. A shelf formula built on the tangent of half the angle then works with a negative value, which can push its poles outside the unit circle. I have not checked the formula in `DesignShelf`, so instability is only probable, but a negative design angle is reason enough not to call it.

The right replacement depends on the kind of band. A high shelf acts on what lies above its corner, and a peak acts around its centre, so if those frequencies cannot be represented, a flat section of gain 1 is the natural result. A low shelf is the opposite case, because everything the rate can represent lies below its corner. Dropping it would lose the boost or cut altogether, so it becomes a flat section with its own linear gain. For a low shelf of 6 dB at 12000 Hz and a rate of 22050 Hz, that means b0 is about 1.995 and the other four coefficients are 0.

I considered clamping the frequency to just below half the sample rate. That keeps every band inside the formulas, but it still puts a peak or a shelf transition right at the top of the range where nobody asked for one, and it requires an arbitrary margin. It also brings the angles close to 0 or pi, where single-precision coefficients are at their weakest. A flat section avoids all of this and is exact.

The comparison is made on the frequency and not on the rounded angle. Twice a float is exact in double, and so is an `int32_t` sample rate, so 16000 Hz at 32000 Hz falls on the flat side without any tolerance. I include equality on purpose: the mirrored angle is 0 there, and a peak would have to reach its own gain at the very point where the design fixes the gain at 1. A NaN frequency fails the comparison and goes through the ordinary design as it does now.

The three separate design steps become one loop over the bands, which asks `layout.KindOf` for the kind of each band. Otherwise the same check would have to appear three times. For a band below half the rate, the loop passes the same gain, angle, and bandwidth or shelf flag to the same function as before, so its coefficients do not change. The angles and bandwidths are still computed for every band, and the comment beside them needs to say that some of them go unused.

Flat sections still go through `StepDown` and stay in `sections`, so the coefficients and the curve keep describing the same filter, and no output slot is left with stale values. For a section with gain g and no other terms, the lattice form should have both k values at 0, c0 equal to g, and c1 and c2 at 0. `StepDown` should yield that directly, but this is worth confirming.

A test should design one record with a peak and a high shelf above half the rate, and check that those bands write 0, 0, 1, 0, 0 as k1, k2, c0, c1, c2. A second case should put the low shelf there with every other gain at 0 dB, and expect a curve that stays at the shelf's gain within rounding. The boundary deserves its own case at 16000 Hz and 32000 Hz. Finally, a record with every band below half the rate should be compared bit for bit with today's coefficients, for both layouts.

@@ -4,6 +4,10 @@
  * become a linear gain, an angle and, for peaks, a bandwidth. The direct-form sections built from
  * these are stepped down to lattice-ladder form and written where the layout places them. The
  * direct forms then drive EvaluateResponse for the curve.
+ *
+ * A band at or above half the sample rate cannot be designed this way. It gets a flat section
+ * instead: the low shelf keeps its gain, since the whole range lies below it, and a peak or the
+ * high shelf changes nothing.
  */
 #include "tool/EqualiserDesign.h"
 
@@ -23,6 +27,22 @@
 // that size.
 constexpr int kMaxPeaks = 8;
 static_assert(kTenBandLayout.Peaks() <= kMaxPeaks && kEightBandLayout.Peaks() <= kMaxPeaks);
+
+// Whether a band lies at or above half the sample rate. Angle reaches pi there and MirroredAngle
+// falls to 0, so neither gives an angle a section can be designed at. Both sides are exact in
+// double.
+bool ReachesHalfRate(float frequency, int32_t sampleRate) {
+    return 2.0 * Wide(frequency) >= static_cast<double>(sampleRate);
+}
+
+// The section of a band for which ReachesHalfRate holds: the same gain at every frequency. Only
+// frequencies below the band exist at this sample rate. A low shelf applies its full gain to
+// them; a peak or a high shelf leaves them alone.
+DirectForm FlatSection(BandKind kind, float linearGain) {
+    DirectForm section{};
+    section.b0 = kind == BandKind::LowShelf ? linearGain : 1.0f;
+    return section;
+}
 
 // A shelf's five lattice coefficients are written contiguously: k1, k2, c0, c1, c2.
 void WriteSection(const LatticeSection& section, float* out) {
@@ -57,20 +77,28 @@
         // 0 and are never read.
         bandwidth[band] = Single(Wide(angle[band]) / Wide(q[band - 1]));
     }
-    // The high shelf takes MirroredAngle instead of Angle.
+    // The high shelf takes MirroredAngle instead of Angle. The angle and bandwidth of a band at or
+    // above half the sample rate are computed like the others, but its flat section does not use
+    // them.
     angle[last] = MirroredAngle(frequency[last], sampleRate);
 
     // Sections in the order of the cascade, each stepped down to lattice-ladder form.
     std::array<DirectForm, kMaxPeaks + 2> sections{};
     std::array<LatticeSection, kMaxPeaks + 2> lattice{};
-    sections[0] = DesignShelf(linear[0], angle[0], false);
-    lattice[0] = StepDown(sections[0]);
-    for (int band = 1; band <= peaks; ++band) {
-        sections[band] = DesignPeaking(linear[band], angle[band], bandwidth[band]);
+    for (int band = 0; band <= last; ++band) {
+        const BandKind kind = layout.KindOf(band);
+        if (ReachesHalfRate(frequency[band], sampleRate)) {
+            sections[band] = FlatSection(kind, linear[band]);
+        } else if (kind == BandKind::Peaking) {
+            sections[band] = DesignPeaking(linear[band], angle[band], bandwidth[band]);
+        } else {
+            sections[band] =
+                DesignShelf(linear[band], angle[band], kind == BandKind::HighShelf);
+        }
+        // Flat sections are stepped down too, so the coefficients and the curve describe the
+        // same filter.
         lattice[band] = StepDown(sections[band]);
     }
-    sections[last] = DesignShelf(linear[last], angle[last], true);
-    lattice[last] = StepDown(sections[last]);
 
     WriteSection(lattice[0], record + layout.lowShelf);
     for (int band = 1; band <= peaks; ++band) {
